The drawing-object tests copy recorded canvas operations just to look at them. Picking out one kind duplicates every match, including its text and points. The page checks duplicate the whole page to find one or two entries. The test with twenty thousand nested groups grows its input piece by piece and then copies all of it to add the braces.

These tests should read the operations where the canvas holds them and build the nested input once. Every existing check must stay as strict. The group test should also check that exactly one ellipse is drawn before reading it.

I start with OpsOf, because it is the helper through which most of the drawing tests read the recording canvas. It walks canvas.Ops() and pushes each operation of the wanted kind into a std::vector of RecordingCanvas::Op by value. An operation is not a small record: besides its kind and rectangle it carries a text string and a list of points. Each push therefore copies the operation with whatever text and points it holds, only for the test to read a field or two and discard the copy.

The group test shows the waste most clearly. It calls OpsOf three times in three consecutive lines: once for the number of rectangles, once more for the first rectangle, and once for the first ellipse. For a group with one rectangle and one ellipse, that means three walks over the recording, with the rectangle copied twice and the ellipse once. All the test needs is a count and two rectangles to compare.

The page tests do the same on a larger scale. PageOps in TestPager returns a new vector with every operation between the start of the page and the start of the next one, or the end of the recording. The test of a text box at the far end copies that whole page to find the text "Boks", the test of a far shape copies it to find one rectangle, and the placement test copies it into ops before its loop.

The third cost is the input of the nesting test. It appends 20000 group words of 8 characters and 20000 end words of 11 characters to a string with nothing reserved, so the buffer is reallocated and moved several times on the way to 380077 characters. Then the expression that puts the opening and closing braces around words copies all of those characters into a second string before Doc is even called.

None of this is wrong, and I do not expect any single test to be slow because of it. It is still work that proves nothing, and it grows with the recording rather than with what is checked. These helpers are also what the next test will reuse, so it makes sense for the cheap way of reading operations to be the one at hand.

For OpsOf I return a small class, OpView, that stores pointers to the matching operations. Its size() gives the count, and its operator[] returns a const reference to the operation in the canvas. The obvious alternative is a plain vector of pointers, but then each caller that writes rects[0].rect has to switch to an arrow. Other tests probably index the result in that way, and with OpView such expressions keep compiling and keep comparing the same values.

The index goes through at() on the stored pointers. The vector returned today is indexed with its own operator[], which is undefined behaviour when nothing was drawn. With at(), a missing operation ends the test with an exception instead. That costs one comparison per access, which is negligible next to the copies that disappear.

Pointers are only sound if canvas.Ops() hands out the canvas's own container and not a temporary. PageOps already relies on that, because it combines iterators taken from separate calls to Ops(), and this is valid only if each call refers to the same container. So taking the address of an element inside the loop of OpsOf is safe for as long as the container does not change.

That condition is the main thing to watch. If the canvas records another operation, its storage may move, and if the operations are cleared, the elements are gone. A copied vector survives both, while a view survives neither. In the group test both views are taken after DrawImageAt and read before anything else is drawn. The page loops run after PrintDocument has finished. I put the rule in the comments of both helpers, since it is the one way in which they are less forgiving than before.

Where a test wants only a number, building even a list of pointers is unnecessary. The nesting test asks whether one rectangle and no ellipse were drawn, so CountOf answers that with std::count_if over the recording and allocates nothing. The expected values stay 1 and 0. Today the single rectangle is copied into a vector just so that size() can return 1.

For the pages I use a free function, OpsOnPage, which returns a std::ranges::subrange over the canvas's container. It computes its limits exactly as PageOps does: the entry in pageStarts for the page, then the next entry, or the size of the recording for the last page. It uses at() for the first lookup, so a page that was never started still throws. I considered changing PageOps itself, but that class is shared with other pagination tests, which may keep the returned vector while drawing goes on. The only new include is <ranges>, and the canvas headers already use std::span, so the standard version allows it.

The range works in the existing loops as it stands. In the placement test only the initialiser of ops changes, and its loop body keeps every comparison. In the far-end test, a page that holds the texts "Boks" and "Etter" is copied in full today before boxText is set to 2147483647. With the range, the same operations are visited in the same order, boxText gets the same value, and no operation is copied.

For the nesting input, I build the complete object in one string that starts with its opening brace and control words. The reserve call adds up the parts: 6 characters of opening, 380000 of group and end words, 37 for the rectangle, 40 for the ellipse and 1 for the closing brace, which is 380084. The appends then fit without reallocation, and the string goes to Doc without another one being wrapped around it. Doc still copies its body into the finished document, which I leave alone because every small test benefits from its simple form. The words and their order are the same, so the reader receives the same input as today.

The group test becomes slightly stricter along the way. It checks the number of rectangles before indexing, but it reads the first ellipse without asking whether there is one, or only one. Now that both results are held in named views, I assert a size of 1 for each. The group contains exactly one ellipse and is drawn once after a loop that only reads documents, so the assertion follows from the input. The existing expectations already cover the helpers on one-page documents, because losing an operation they look for would make the rectangle and text checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 
@@ -44,14 +45,46 @@
   return *drawings[0];
 }
 
+// Some of a canvas's recorded operations, read where the canvas keeps them: an operation carries its
+// text and points, which a check has no need to copy. Valid until the canvas draws again or its
+// operations are cleared.
+class OpView {
+ public:
+  void Add(const RecordingCanvas::Op& op) { ops_.push_back(&op); }
+  size_t size() const { return ops_.size(); }
+  const RecordingCanvas::Op& operator[](size_t index) const { return *ops_.at(index); }
+
+ private:
+  std::vector<const RecordingCanvas::Op*> ops_;
+};
+
+// The operations of a page (0-based) in the canvas the pager draws on, from the page's start to the
+// start of the next page or, for the last page, to the end. Nothing is copied, so the range is valid
+// only until the canvas draws again or its operations are cleared.
+auto OpsOnPage(RecordingCanvas& canvas, const TestPager& pager, size_t page) {
+  const auto& ops = canvas.Ops();
+  const auto& starts = pager.pageStarts;
+  const size_t first = starts.at(page);
+  const size_t last = page + 1 < starts.size() ? starts[page + 1] : ops.size();
+  return std::ranges::subrange(ops.begin() + static_cast<std::ptrdiff_t>(first),
+                               ops.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 struct DrawObjects : LayoutFixture {
   // Filters the fixture canvas's recorded operations by kind, keeping the order in which they were
   // drawn, so a test can check one kind without counting the others.
-  std::vector<RecordingCanvas::Op> OpsOf(Kind kind) {
-    std::vector<RecordingCanvas::Op> out;
+  OpView OpsOf(Kind kind) {
+    OpView out;
     for (const auto& op : canvas.Ops())
-      if (op.kind == kind) out.push_back(op);
+      if (op.kind == kind) out.Add(op);
     return out;
+  }
+
+  // How many operations of a kind were recorded, for tests that need only the number.
+  size_t CountOf(Kind kind) {
+    const auto& ops = canvas.Ops();
+    return static_cast<size_t>(
+        std::count_if(ops.begin(), ops.end(), [kind](const auto& op) { return op.kind == kind; }));
   }
 };
 
@@ -181,29 +214,39 @@
   // Drawn at (0, 0), the children appear at their own offsets (10, 10) and (20, 20). The group's
   // own (1000, 2000) is not added to them.
   DrawImageAt(surface, 0, 0, OnlyDrawing(*doc));
-  ASSERT_EQ(OpsOf(Kind::Rectangle).size(), 1u);
-  EXPECT_EQ(OpsOf(Kind::Rectangle)[0].rect, MakeRect(10, 10, 110, 110));
-  EXPECT_EQ(OpsOf(Kind::Ellipse)[0].rect, MakeRect(20, 20, 120, 120));
+  const OpView rects = OpsOf(Kind::Rectangle);
+  const OpView ellipses = OpsOf(Kind::Ellipse);
+  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(rects[0].rect, MakeRect(10, 10, 110, 110));
+  EXPECT_EQ(ellipses[0].rect, MakeRect(20, 20, 120, 120));
 }
 
 // Twenty thousand nested group words would give a very deep tree. The reader stops nesting at
 // kMaxGroupDepth but still keeps the inner rectangle.
 TEST_F(DrawObjects, DeeplyNestedGroupsAreFlattenedWithTheirShapesKept) {
-  std::string words;
-  for (int i = 0; i < 20000; ++i) words += "\\dpgroup";
-  words += "\\dprect\\dpx0\\dpy0\\dpxsize10\\dpysize10";
-  for (int i = 0; i < 20000; ++i) words += "\\dpendgroup";
+  const size_t nested = 20000;
+  const std::string groupStart = "\\dpgroup", groupEnd = "\\dpendgroup";
+  const std::string rect = "\\dprect\\dpx0\\dpy0\\dpxsize10\\dpysize10";
+  const std::string ellipse = "\\dpellipse\\dpx0\\dpy0\\dpxsize10\\dpysize10";
+  // The whole object, braces included, is built in one buffer of its final size.
+  std::string object = "{\\*\\do";
+  object.reserve(object.size() + nested * (groupStart.size() + groupEnd.size()) + rect.size() + ellipse.size() + 1);
+  for (size_t i = 0; i < nested; ++i) object += groupStart;
+  object += rect;
+  for (size_t i = 0; i < nested; ++i) object += groupEnd;
   // Twenty thousand end words close every group that was opened, so the ellipse after them falls
   // outside the outermost group and is dropped.
-  words += "\\dpellipse\\dpx0\\dpy0\\dpxsize10\\dpysize10";  // after the outermost group: not taken
-  auto doc = ReadRtf(Doc("{\\*\\do" + words + "}"));
+  object += ellipse;  // after the outermost group: not taken
+  object += '}';
+  auto doc = ReadRtf(Doc(object));
   TDrawingObject& d = OnlyDrawing(*doc);
   ASSERT_NE(d.Shape, nullptr);
   // Only kMaxGroupDepth levels are built, however many group words are read.
   EXPECT_EQ(GroupDepth(*d.Shape), TRTFDrawingObjectReader::kMaxGroupDepth);
   DrawImageAt(surface, 0, 0, d);
-  EXPECT_EQ(OpsOf(Kind::Rectangle).size(), 1u);
-  EXPECT_EQ(OpsOf(Kind::Ellipse).size(), 0u);
+  EXPECT_EQ(CountOf(Kind::Rectangle), 1u);
+  EXPECT_EQ(CountOf(Kind::Ellipse), 0u);
 }
 
 // A callout is a text box followed by a line. Drawing it must give the line first, then the box
@@ -354,7 +397,7 @@
   TestPager pager(canvas);
   pager.PrintDocument(*doc);
   ASSERT_EQ(pager.PageCount, 1);
-  auto ops = pager.PageOps(0);
+  auto ops = OpsOnPage(canvas, pager, 0);
   bool pageRect = false, boxRect = false;
   int32_t boxText = -1, afterText = -1;
   for (const auto& op : ops) {
@@ -383,7 +426,7 @@
   pager.PrintDocument(*doc);
   ASSERT_EQ(pager.PageCount, 1);
   int32_t boxText = 0;
-  for (const auto& op : pager.PageOps(0))
+  for (const auto& op : OpsOnPage(canvas, pager, 0))
     if (op.kind == Kind::Text && op.text == U"Boks") boxText = op.points[0].y;
   // The text is expected exactly at 2147483647, which shows that the line positions are held at
   // the limit rather than wrapping to negative values.
@@ -435,7 +478,7 @@
   pager.PrintDocument(*doc);
   ASSERT_EQ(pager.PageCount, 1);
   bool placed = false;
-  for (const auto& op : pager.PageOps(0))
+  for (const auto& op : OpsOnPage(canvas, pager, 0))
     if (op.kind == Kind::Rectangle && op.rect.left == 2147483647 && op.rect.right == 2147483647) placed = true;
   EXPECT_TRUE(placed);
 }
